The core tests look at only a few pointers when they check that the world tables are allocated and released. After a core stop they check three tables and two fill counters, so a primitive, light or vertex-reference block left behind would pass unnoticed. The tests should cover the rest of the table groups: each group allocated and freed on its own, blocks zeroed again on reallocation, fill counters reset, and the computed counts. They should also check that a count equal to the limit is accepted, that a world loads again after a restart, and that the patch-edge lookup is allocated and released with its table. The engine's behaviour stays as it is.

The world tables are process-wide arrays with one heap block per field, so one logical table is really a group of separate pointers. A release that forgets one pointer of a group leaves a stale block behind, and the next world can then read records from the previous one. The tests should catch that kind of mistake, and at present they mostly sample it.

The teardown test shows the gap most clearly. After DeInit it expects PrimType, WorldSurfaces and VertexPos to be null, and NumOfWorldPolys and SurfaceCounter to be 0. If the stop left VertexRefs or LightSrcPos allocated, or VertexCounter at 3, each of those lines would still pass. The start and stop test is thinner still, because after a stop it looks at LODKILL and some messages but at no world table.

The allocation side has the same shape. The capacity test walks the primitive records and checks PrimType, PrimKey and one box field, then checks LightSrcIntensity for the lights. Vertices, vertex references and portals are not read there at all, although the comment above the loop says that every table starts zeroed.

I could append more EXPECT_EQ lines wherever a pointer is missing, but the same list would then be repeated in several tests and would drift apart. Instead I want one description of the table groups, with a name, the allocate and free functions, the blocks that belong together and the capacity query. Two small helpers then state that a group is allocated or that none is. The blocks have to be fetched through a function each time, because the pointers change with every allocation and a stored copy would be stale.

I keep the description to blocks that the world table header ties to their group. PatchDisplayCacheList is documented as allocated with the patch table and PatchEdgeBuckets with the edge table, so they go in. The per-pass lists, such as g_VisiblePrimitives, stay out because their owner is less clear to me from the declarations. For texture planes and visibility area planes I use no capacity query, so their entries carry a null there and the helper skips that comparison.

With the description in place, a new test can go through the groups one at a time. It passes a capacity of 0 first, which must leave everything unallocated, and then 20, which must allocate the blocks of that group while the other groups stay null. The capacity must read 20, and after the release all groups must be null again. I do not assert the return value for 0, because the header says only that nothing happens in that case.

Zeroing deserves a case of its own. Fresh memory from the heap is often zero by luck, so a check on a first allocation can pass even when nobody clears the block. I therefore allocate with capacity 20, confirm that elements 0 to 20 are zero, write non-zero values into them, free the tables and do the same again. If an allocation merely reused the old block, the second round could read 11 from PrimFarClipDistance where 0 is expected. I write only into plain number fields, since a fake value in a pointer field such as PrimKey would probably be freed by the release.

The fill counters get a similar list. A direct test sets each one to 7, calls ResetWorldCounters and expects 0 from all of them. The two stop tests use the same list, so VertexCounter and the light counters are covered there as well. I set the values only right before the reset, because a core stop with invented counters and null tables would be a hazard of the test's own making.

For the teardown test I also want proof that there was something to reset. Before the stop, the small world has one polygon, one surface and three vertices, so the counters should read 1, 1 and 3. Under the present lines, a VertexCounter that stays at 3 after DeInit goes unseen. Under the new ones it fails with the counter's name in the output.

The teardown test ends with a restart, and I extend that into a second load of the same text. If numbering continued from old values, the counters would read 2, 2 and 6 instead of 1, 1 and 3. The key "gone" is compared too, because it is a heap copy that has to be made afresh. I do not use the texture pointer after that load, since the comment on its last reference says that the next load's purge frees the texture.

The limit cases cover 1001 vertices and -5 against a limit of 1000, so both lie above the bound. A comparison that wrongly refused 1000 itself would pass them. With a header of 1000 vertices and no records, the load must get past the count check and stop at the missing surface record, and the vertex capacity must be 1000 + 16 = 1016. The lowered limit then serves more than one later case, so the comment that speaks of the next case needs new wording.

The computed counts are worth testing without a file. With 5 polygons, 2 patches, 1 heightfield and 4 triangle lists the primitive total is 12, and 3 portals plus 2 antiportals give 5. When the triangle list count is WORLD_COUNT_MISSING, the unsigned sum 5 + 2 + 1 + 4294967295 wraps to 7, which matches the wrapping that the header describes. The test saves WorldTableCounts and puts it back, because the array is shared by the whole process.

The patch-edge test only watches the edge records today. I add that the lookup has a power-of-two number of buckets, all zero after the allocation, and that it is null after the release. I leave the bucket contents after a resize alone, since the resize may rebuild them from the edges in use. A resize to 0 is documented as a release, so I allocate a fresh table for that case and leave the existing double FreeWorldTables check with a real table to free.

The new tests that call the allocators directly begin with FreeWorldTables, so that they do not depend on what the fixture left, and they end with nothing allocated. The existing expectations stay in place, and the helpers add to them. Block failures print the group name and the position in its list, which should be enough to find the forgotten pointer.

@@ -15,7 +15,121 @@
 #include <cstring>
 #include <string>
 
+#include <vector>
+
 using namespace worldtest;
+
+namespace
+{
+
+using Blocks = std::vector<const void*>;
+
+// One world table: its allocate and free operations, the heap blocks that have to come and go with
+// them, and its capacity. The capacity is null for the two plane tables, which are checked by their
+// blocks alone.
+struct TableCase
+{
+    const char* name;
+    bool (*allocate)(uint32_t);
+    void (*release)();
+    // Read anew on every call, because each allocation moves the pointers.
+    Blocks (*blocks)();
+    uint32_t (*capacity)();
+};
+
+const TableCase kTableCases[] = {
+    {"primitive data", AllocatePrimitiveData, FreePrimitiveData,
+     []() -> Blocks {
+         return {PrimType,           PrimListKind,     PrimSurface, PrimBox,     PrimSphere,      PrimPlane,
+                 PrimFirstVertexRef, PrimTexturePlane, PrimKey,     PrimVisible, PrimRenderStamp, PrimShaderList,
+                 PrimShadowMapInfos};
+     },
+     []() -> uint32_t { return GetPrimitiveCapacity(); }},
+    {"patches", AllocatePatches, FreePatches,
+     []() -> Blocks { return {BezierPatches, PatchDisplayCacheList}; },
+     []() -> uint32_t { return GetPatchCapacity(); }},
+    {"patch edges", AllocatePatchEdges, FreePatchEdges,
+     []() -> Blocks { return {BezierPatchEdges, PatchEdgeBuckets}; },
+     []() -> uint32_t { return PatchEdgeCapacity; }},
+    {"heightfields", AllocateHeightfields, FreeHeightfields, []() -> Blocks { return {Heightfields}; },
+     []() -> uint32_t { return GetHeightfieldCapacity(); }},
+    {"texture planes", AllocateTexturePlanes, FreeTexturePlanes,
+     []() -> Blocks { return {TexturePlaneTable}; }, nullptr},
+    {"visibility areas", AllocateVisAreas, FreeVisAreas, []() -> Blocks { return {VisAreas}; },
+     []() -> uint32_t { return GetVisAreaCapacity(); }},
+    {"visibility area planes", AllocateVisAreaPlanes, FreeVisAreaPlanes,
+     []() -> Blocks { return {VisAreaPlanes}; }, nullptr},
+    {"visibility area portals", AllocateVisAreaPortals, FreeVisAreaPortals,
+     []() -> Blocks { return {VisAreaPortals}; }, []() -> uint32_t { return GetPortalCapacity(); }},
+    {"lights", AllocateLights, FreeLights,
+     []() -> Blocks {
+         return {LightSrcPos,   LightSrcDir,   LightSrcType, LightSrcIntensity,
+                 LightSrcRange, LightSrcColor, LightSrcBox,  LightSrcAffectedPrimitives};
+     },
+     []() -> uint32_t { return GetLightCapacity(); }},
+    {"vertices", AllocateWorldVertices, FreeWorldVertices,
+     []() -> Blocks { return {VertexPos, VertexIdentity, VertexU, VertexV, VertexNormal}; },
+     []() -> uint32_t { return GetVertexCapacity(); }},
+    {"vertex references", AllocateVertexReferences, FreeVertexReferences,
+     []() -> Blocks { return {VertexRefs, VertexRefLightmapU, VertexRefLightmapV}; },
+     []() -> uint32_t { return GetVertexRefCapacity(); }},
+};
+
+struct FillCounter
+{
+    const char* name;
+    uint32_t* value;
+};
+
+const FillCounter kFillCounters[] = {
+    {"NumOfWorldPolys", &NumOfWorldPolys},
+    {"VertexCounter", &VertexCounter},
+    {"TexturePlaneCounter", &TexturePlaneCounter},
+    {"VertexRefCounter", &VertexRefCounter},
+    {"SurfaceCounter", &SurfaceCounter},
+    {"HeightmapCounter", &HeightmapCounter},
+    {"NumLightSlots", &NumLightSlots},
+    {"NumActiveLights", &NumActiveLights},
+    {"NumChangedLights", &NumChangedLights},
+    {"NumType6Lights", &NumType6Lights},
+    {"PatchCounter", &PatchCounter},
+    {"PatchEdgeCounter", &PatchEdgeCounter},
+    {"HeightfieldCount", &HeightfieldCount},
+    {"VisAreaCounter", &VisAreaCounter},
+    {"VisAreaPlaneCounter", &VisAreaPlaneCounter},
+    {"VisAreaPortalCounter", &VisAreaPortalCounter},
+    {"PortalVertexCounter", &PortalVertexCounter},
+    {"AreaPrimitiveRefCounter", &AreaPrimitiveRefCounter},
+    {"OctreeNodeCounter", &OctreeNodeCounter},
+    {"NumVisiblePrimitives", &NumVisiblePrimitives},
+    {"NumVisibleObjects", &NumVisibleObjects},
+};
+
+// The blocks of one table are either all there or all null, and its capacity agrees with them.
+void ExpectTable(const TableCase& table, bool allocated)
+{
+    const Blocks blocks = table.blocks();
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i] != nullptr, allocated) << table.name << ", block " << i;
+    if (table.capacity)
+    {
+        EXPECT_EQ(table.capacity() != 0, allocated) << table.name;
+    }
+}
+
+void ExpectNoTables()
+{
+    for (const TableCase& table : kTableCases)
+        ExpectTable(table, false);
+}
+
+void ExpectCountersZero()
+{
+    for (const FillCounter& counter : kFillCounters)
+        EXPECT_EQ(*counter.value, 0u) << counter.name;
+}
+
+} // namespace
 
 TEST_F(WorldTest, StartAndStopRunOncePerState)
 {
@@ -45,6 +159,8 @@
     EXPECT_TRUE(m_Capture.Contains(qtest::kSystem, "DeInitializing World Data..."));
     EXPECT_TRUE(m_Capture.Contains(qtest::kSystem, "DeInitializing Surface and Texture Data..."));
     EXPECT_EQ(LODKILL, nullptr);
+    ExpectNoTables();
+    ExpectCountersZero();
     m_Capture.Clear();
     EXPECT_FALSE(Quelta::Main.DeInit());
     EXPECT_TRUE(m_Capture.Messages().empty());
@@ -159,6 +275,12 @@
     PrimRenderStamp[1] = g_FrameState.m_iFrameCounter;
     uint32_t frame = g_FrameState.m_iFrameCounter;
     uint16_t frame16 = g_FrameState.m_iCacheFrame;
+    // The counters and tables are in use here, so the checks after the stop have something to find.
+    EXPECT_EQ(NumOfWorldPolys, 1u);
+    EXPECT_EQ(SurfaceCounter, 1u);
+    EXPECT_EQ(VertexCounter, 3u);
+    for (const TableCase& table : kTableCases)
+        ExpectTable(table, true);
 
     ASSERT_TRUE(Quelta::Main.DeInit());
     // Moving the counter on by two means that a stamp taken before the stop, like the one set
@@ -172,8 +294,18 @@
     EXPECT_EQ(VertexPos, nullptr);
     EXPECT_EQ(NumOfWorldPolys, 0u);
     EXPECT_EQ(SurfaceCounter, 0u);
+    ExpectNoTables();
+    ExpectCountersZero();
     EXPECT_EQ(texture->GetRefCount(), 1); // only the manager holds it: the next load's purge frees it
     ASSERT_TRUE(Quelta::Main.InitCore());
+
+    // The restarted core numbers the records of the next world from 1 again. The texture pointer is
+    // not used from here on, because the load may free the texture.
+    ASSERT_TRUE(Load(text)) << Dump();
+    EXPECT_EQ(NumOfWorldPolys, 1u);
+    EXPECT_EQ(SurfaceCounter, 1u);
+    EXPECT_EQ(VertexCounter, 3u);
+    EXPECT_STREQ(PrimKey[1], "gone");
 }
 
 TEST_F(WorldTest, TableCapacitiesFollowTheCounts)
@@ -219,9 +351,29 @@
         EXPECT_EQ(PrimType[i], 0);
         EXPECT_EQ(PrimKey[i], nullptr);
         EXPECT_EQ(PrimBox[i].m_iMaxZ, 0);
+        EXPECT_EQ(PrimSurface[i], 0);
+        EXPECT_EQ(PrimFirstVertexRef[i], 0u);
+        EXPECT_EQ(PrimShadowMapInfos[i].m_pEntryPtr, nullptr);
     }
     for (uint32_t i = 0; i <= GetLightCapacity(); ++i)
+    {
         EXPECT_EQ(LightSrcIntensity[i], 0.0f);
+        EXPECT_EQ(LightSrcRange[i], 0);
+        EXPECT_EQ(LightSrcAffectedPrimitives[i], nullptr);
+    }
+    for (uint32_t i = 0; i <= GetVertexCapacity(); ++i)
+    {
+        EXPECT_EQ(VertexIdentity[i], 0);
+        EXPECT_EQ(VertexU[i], 0.0f);
+    }
+    for (uint32_t i = 0; i <= GetVertexRefCapacity(); ++i)
+        EXPECT_EQ(VertexRefs[i], 0u);
+    for (uint32_t i = 0; i <= GetPortalCapacity(); ++i)
+    {
+        EXPECT_EQ(VisAreaPortals[i].m_iTargetArea, 0);
+        EXPECT_EQ(VisAreaPortals[i].m_pEdgePlanes, nullptr);
+        EXPECT_EQ(VisAreaPortals[i].m_pKey, nullptr);
+    }
 
     // Messages name each table in whole kB.
     EXPECT_TRUE(m_Capture.Contains(qtest::kSystem, "Quelta Core: Allocated 0 kB of memory for Surfaces"))
@@ -230,6 +382,13 @@
          {"primitive data", "Patches", "Patch Edges", "Heightfields", "Texture Planes", "Vis Areas",
           "Vis Area Planes", "Vis Area Portals", "Lights", "World Vertices", "Vertex References"})
         EXPECT_TRUE(m_Capture.Contains(qtest::kSystem, std::string("kB of memory for ") + table)) << table;
+
+    // The header names no texture planes and no area planes, but the spare records alone are enough
+    // to allocate those tables too. One call releases them all.
+    for (const TableCase& table : kTableCases)
+        ExpectTable(table, true);
+    FreeWorldTables();
+    ExpectNoTables();
 }
 
 TEST_F(WorldTest, OldFilesWithoutListCountsAreEstimated)
@@ -278,7 +437,7 @@
 
     m_Capture.Clear();
     // A lowered limit lets 1001 be one too many without a huge table. It stays in force for the
-    // next case as well.
+    // cases after it as well.
     g_iWorldCountLimit = 1000;
     EXPECT_FALSE(Load(Header("1.74", {{"SURFACES", 1}, {"VERTICES", 1001}}) + SurfaceLine({}, 1740)));
     EXPECT_TRUE(Fatal("Invalid world table count [NUMVERTICES=1001] (at most 1000).")) << Dump();
@@ -289,11 +448,25 @@
     // limit catches negative counts too.
     EXPECT_FALSE(Load(Header("1.74", {{"SURFACES", 1}, {"VERTICES", -5}}) + SurfaceLine({}, 1740)));
     EXPECT_TRUE(Fatal("Invalid world table count [NUMVERTICES=4294967291] (at most 1000).")) << Dump();
+
+    m_Capture.Clear();
+    // The limit itself is a valid count: the tables are sized, then the missing records end the load.
+    EXPECT_FALSE(Load(Header("1.74", {{"SURFACES", 1}, {"VERTICES", 1000}})));
+    EXPECT_FALSE(Fatal("Invalid world table count")) << Dump();
+    EXPECT_TRUE(Fatal("holds 0 SRF record(s) where its header says [NUMSURFACES=1]")) << Dump();
+    EXPECT_EQ(GetVertexCapacity(), 1000u + 16);
 }
 
 TEST_F(WorldTest, PatchEdgesGrowAndFreeingTwiceIsHarmless)
 {
     ASSERT_TRUE(AllocatePatchEdges(4));
+    // The edge lookup comes with the table. Its bucket count is a power of two, and a bucket of 0
+    // holds no edge.
+    ASSERT_NE(PatchEdgeBuckets, nullptr);
+    ASSERT_GT(PatchEdgeBucketCount, 0u);
+    EXPECT_EQ(PatchEdgeBucketCount & (PatchEdgeBucketCount - 1), 0u);
+    for (uint32_t i = 0; i < PatchEdgeBucketCount; ++i)
+        EXPECT_EQ(PatchEdgeBuckets[i], 0u) << i;
     // Edges 1 to 3 count as used, so the marker in edge 3 must survive the resize and edge 4 must
     // read as zero.
     PatchEdgeCounter = 3;
@@ -324,6 +497,106 @@
     FreeWorldTables();
     EXPECT_EQ(BezierPatchEdges, nullptr);
     EXPECT_EQ(PatchEdgeCapacity, 0u);
+    EXPECT_EQ(PatchEdgeBuckets, nullptr);
+
+    // A resize to 0 is a release, not an invalid value.
+    ASSERT_TRUE(AllocatePatchEdges(4));
+    EXPECT_EQ(PatchEdgeCapacity, 4u);
+    ResizePatchEdges(0);
+    EXPECT_EQ(BezierPatchEdges, nullptr);
+    EXPECT_EQ(PatchEdgeCapacity, 0u);
+}
+
+TEST_F(WorldTest, EachTableIsAllocatedAndFreedOnItsOwn)
+{
+    FreeWorldTables();
+    for (const TableCase& table : kTableCases)
+    {
+        SCOPED_TRACE(table.name);
+        // Nothing happens for a capacity of 0.
+        table.allocate(0);
+        ExpectNoTables();
+
+        ASSERT_TRUE(table.allocate(20));
+        // Only this table may appear, so the others are checked to be absent.
+        for (const TableCase& other : kTableCases)
+            ExpectTable(other, &other == &table);
+        if (table.capacity)
+        {
+            EXPECT_EQ(table.capacity(), 20u);
+        }
+
+        table.release();
+        ExpectNoTables();
+        // The second release finds nothing and must leave it that way.
+        table.release();
+        ExpectNoTables();
+    }
+}
+
+TEST_F(WorldTest, ReallocatedTablesStartZeroed)
+{
+    FreeWorldTables();
+    // The first round leaves values behind in every record. The second is likely to get the same
+    // memory back and must not see them.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round == 0 ? "first allocation" : "second allocation");
+        ASSERT_TRUE(AllocatePrimitiveData(20));
+        ASSERT_TRUE(AllocateTexturePlanes(20));
+        ASSERT_TRUE(AllocateLights(20));
+        ASSERT_TRUE(AllocateWorldVertices(20));
+        ASSERT_TRUE(AllocateVertexReferences(20));
+        for (uint32_t i = 0; i <= 20; ++i)
+        {
+            EXPECT_EQ(PrimFarClipDistance[i], 0) << i;
+            EXPECT_EQ(TexturePlaneTable[i].m_iV[2], 0) << i;
+            EXPECT_EQ(LightSrcRange[i], 0) << i;
+            EXPECT_EQ(VertexIdentity[i], 0) << i;
+            EXPECT_EQ(VertexRefs[i], 0u) << i;
+            // Only plain numbers are written: the release would follow a pointer.
+            PrimFarClipDistance[i] = 11;
+            TexturePlaneTable[i].m_iV[2] = 12;
+            LightSrcRange[i] = 13;
+            VertexIdentity[i] = 14;
+            VertexRefs[i] = 15;
+        }
+        FreeWorldTables();
+        ExpectNoTables();
+    }
+}
+
+TEST_F(WorldTest, ComputedCountsAreTheSumsOfTheirParts)
+{
+    // The counts belong to the whole process, so they are put back at the end.
+    uint32_t saved[WTC_COUNT];
+    std::memcpy(saved, WorldTableCounts, sizeof(saved));
+
+    WorldTableCounts[WTC_POLYGONS] = 5;
+    WorldTableCounts[WTC_PATCHES] = 2;
+    WorldTableCounts[WTC_HEIGHTFIELDS] = 1;
+    WorldTableCounts[WTC_TRILISTS] = 4;
+    WorldTableCounts[WTC_VISPORTALS] = 3;
+    WorldTableCounts[WTC_VISANTIPORTALS] = 2;
+    RecomputeDerivedWorldCounts();
+    EXPECT_EQ(WorldTableCounts[WTC_PRIMITIVES], 12u);
+    EXPECT_EQ(WorldTableCounts[WTC_ALLPORTALS], 5u);
+
+    // A missing count is 2^32 - 1, so the unsigned sum wraps to one less than the other parts.
+    WorldTableCounts[WTC_TRILISTS] = WORLD_COUNT_MISSING;
+    RecomputeDerivedWorldCounts();
+    EXPECT_EQ(WorldTableCounts[WTC_PRIMITIVES], 7u);
+    EXPECT_EQ(WorldTableCounts[WTC_ALLPORTALS], 5u);
+
+    std::memcpy(WorldTableCounts, saved, sizeof(saved));
+}
+
+TEST_F(WorldTest, ResetClearsTheFillCounters)
+{
+    for (const FillCounter& counter : kFillCounters)
+        *counter.value = 7;
+    ResetWorldCounters();
+    ExpectCountersZero();
 }
 
 TEST_F(WorldTest, VisibilityAreaInfoKeepsACountedList)
